The tests for the EXIF reader check the maker-note cameras almost entirely in one form of the file: the default byte order, no JFIF segment, loaded from memory. A fault that appears only in the other byte order, behind a JFIF segment or when reading from a stream could pass unnoticed for those cameras. The truncation test accepts either outcome for any cut, so it would miss a damaged sub-directory that loads silently. Please cover the maker-note cameras in all these forms, and state exactly what a cut inside the sub-directory must give.

The byte-order test already contains the comparison I need. It loads the same camera in both byte orders, walks the two tag lists in parallel and compares name, text and number. However, that loop is written into the body of one test and serves one camera. The other maker-note tests build their own cameras with `c` and check individual texts from a single load, so most of their entries are never seen in another form.

Maker notes are where this matters most. Their offsets and components depend on the byte order, and a JFIF segment moves the whole block further into the file. An array of shorts that expands into separate tags is a good example: if the expansion reads the components before they are in machine order, the default form still passes and only the other one fails. The loader probably handles this correctly today, but the tests for the array camera do not demonstrate it.

I considered copying the existing loop into each maker-note test. That would give four copies of the same rules, including the exception for `Sub.Maker`, and they would drift apart. I also considered a separate table of sample cameras, but the existing tests already hold good ones and a table would repeat their entries. The simplest design is a helper that takes a `Camera`, which each test calls with the camera it already has.

The comparison itself becomes `expectSameTags`. It keeps the checks on tag count, name, text and number, and adds `rounded` and the crop factor. `rounded` belongs there because value lists are matched on the rounded value, as the declaration of `kList` says. The crop factor belongs there because it is part of what a load leaves in the object, yet no tag has to carry it.

`Sub.Maker` needs care. Its value is the maker note as raw bytes in the order of the file, so two files in different byte orders rightly differ there. The present loop skips that text and number unconditionally, which is right for its one comparison. In the helper the skip depends on `sameOrder`, so the raw bytes are still compared when both loads come from files of the same order. The tag's name is compared in either case.

The second helper, `expectSameInEveryForm`, builds the file for either byte order, with and without the JFIF segment. That makes four files per camera. Each is loaded from memory and compared with a reference load of the default form, and `byteOrder()` is checked as well. The two byte-order checks that stand in the present test therefore survive, and they now run for each camera passed in.

Each of the four files is also loaded through two kinds of stream. `Load` has an overload for an open `std::FILE*` and one for bytes, and the header states that the latter reads the same. A memory stream has no descriptor while a temporary file has one, so the two probably take different read paths. With the load from memory, that makes twelve loads compared for each camera, all on files small enough for the extra time not to matter.

The stream check records `ftell` before the load and expects the same position afterwards. The memory stream starts at its beginning, while the temporary file is left at its end after writing, so the second case starts from a position where nothing remains to be read. I flush the temporary file first, because a reader that goes through the descriptor would not see bytes still held in the stdio buffer.

Take the camera whose focal text is " 9.0mm  (35mm equivalent: 35mm)". At present that text is checked on one load. With the helper, the same text has to come out of both byte orders, behind a JFIF segment and through both streams, because the reference holds it and each other load must match the reference. If the crop factor were lost in one form, the message would name the tag concerned, and the trace would say which byte order and which load produced it.

The truncation test has a different weakness. For each prefix of a good file it accepts either an empty error or "Exif read data error". That is useful as a check against reading beyond the end, but it cannot tell a correct failure from a damaged directory that loads quietly. Moreover, `build` probably writes the main directory after the others, so a shortened file fails there and never reaches a partly present sub-directory.

I leave that loop as it is and add a second file with the main directory first. Its `0x8769` entry needs the offset of a sub-directory that does not exist yet. A throwaway `Tiff` holding the same entries gives that offset, since the number stored in the entry takes the same space whatever its value. This avoids any change to `Tiff` or `build`, which the other tests depend on.

With that layout the outcome can be stated exactly. Every cut from the start of the sub-directory up to the end of the TIFF block loses some of its entries or their data, so the load must end in "Exif read data error". `Main.Make` must still read "Kept", because the tags read before a failure stay. The unprefixed `Make` must be missing, because a failed load creates no summary entries.

Two lengths behave differently. The last two bytes of the file are the end-of-image marker, which carries no tags. A cut exactly at `end` therefore has to load without an error and provide `Make`, and so does a cut one byte later. A cut one byte before `end` shortens the last text of the sub-directory, so it must fail. Under the present loop all three results would be accepted whether or not an error came back. The new loop pins down the boundary between them.

In the byte-order test, the requirement of more than 20 tags stays, because it shows that the comparison covers a full set of entries. The explicit checks of `Main.Title` and `Lens` stay as well. A comparison between forms cannot notice a value that is wrong in the same way everywhere, so the literal texts and the new helper complement each other. The array camera keeps its list of expected texts for the same reason.

@@ -3,7 +3,9 @@
  * serialises directories in either byte order. jpegWith wraps the TIFF block in an APP1 segment,
  * optionally after a JFIF segment, and build assembles a camera file with main, sub and maker-note
  * directories. Loaded loads such bytes in its constructor, while loadError returns the ExifError
- * message or an empty string. The groups cover lookups, formatting, summary entries, the dump,
+ * message or an empty string. expectSameInEveryForm compares the tags of one camera file across
+ * byte orders, an optional JFIF segment and the ways to load it. The groups cover lookups,
+ * formatting, summary entries, the dump,
  * malformed files and the stream Load, which must leave the stream's position as it found it.
  */
 #include "image_library/exif_data.h"
@@ -209,6 +211,60 @@
     {0xA420, 2, {}, std::string("ABC123") + '\0'},  // image unique id: in no table
 };
 
+// Expects the same tags in the same order in both objects. Sub.Maker holds raw bytes in the
+// file's own order, so its value is compared only when both files have the same byte order.
+void expectSameTags(const CExifData& a, const CExifData& b, bool sameOrder) {
+  ASSERT_EQ(a.tags().size(), b.tags().size());
+  for (size_t i = 0; i < a.tags().size(); ++i) {
+    const CExifTag& x = *a.tags()[i];
+    const CExifTag& y = *b.tags()[i];
+    EXPECT_EQ(x.name, y.name);
+    if (!sameOrder && x.name == "Sub.Maker") continue;
+    EXPECT_EQ(x.text, y.text) << x.name;
+    EXPECT_EQ(x.number, y.number) << x.name;
+    EXPECT_EQ(x.rounded, y.rounded) << x.name;
+  }
+  EXPECT_EQ(a.cropFactor(), b.cropFactor());
+}
+
+// Loads from the stream, which must keep its position, and closes it.
+void expectSameFromStream(const CExifData& expected, std::FILE* f) {
+  ASSERT_NE(f, nullptr);
+  long before = std::ftell(f);
+  CExifData d;
+  EXPECT_NO_THROW(d.Load(f));
+  EXPECT_EQ(std::ftell(f), before);
+  std::fclose(f);
+  expectSameTags(expected, d, true);
+}
+
+// Loads the camera file in the forms that must not change its tags: either byte order, with and
+// without a JFIF segment, each from memory, from a memory stream and from a file stream.
+void expectSameInEveryForm(const Camera& c) {
+  Loaded reference(build(c));
+  for (bool bigEndian : {false, true}) {
+    for (bool jfif : {false, true}) {
+      SCOPED_TRACE(std::string(bigEndian ? "big-endian" : "little-endian") +
+                   (jfif ? " after JFIF" : ""));
+      Bytes file = build(c, bigEndian, jfif);
+      Loaded d(file);
+      EXPECT_EQ(d.byteOrder(), bigEndian ? ExifByteOrder::kMotorola : ExifByteOrder::kIntel);
+      expectSameTags(reference, d, !bigEndian);
+      {
+        SCOPED_TRACE("memory stream");
+        expectSameFromStream(d, fmemopen(file.data(), file.size(), "rb"));
+      }
+      SCOPED_TRACE("file stream");
+      std::FILE* f = std::tmpfile();
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(std::fwrite(file.data(), 1, file.size(), f), file.size());
+      // The load may read through the descriptor, past the stdio buffer.
+      EXPECT_EQ(std::fflush(f), 0);
+      expectSameFromStream(d, f);
+    }
+  }
+}
+
 // Lookups ------------------------------------------------------------------------------------
 
 TEST(ExifLookup, NamesMatchWithoutRegardToCase) {
@@ -241,18 +297,9 @@
   // 0x9C9B has format 1 here yet is read as wide text, which gives "Hi" as Main.Title.
   c.main = {{0x011A, 5, {72, 1}}, {0x0213, 3, {2}}, {0x9C9B, 1, {}, rawText("H\0i\0\0\0", 6)}};
   Loaded intel(build(c, false));
-  Loaded motorola(build(c, true));
-  EXPECT_EQ(intel.byteOrder(), ExifByteOrder::kIntel);
-  EXPECT_EQ(motorola.byteOrder(), ExifByteOrder::kMotorola);
-  ASSERT_EQ(intel.tags().size(), motorola.tags().size());
   // More than 20 tags, so main, sub, maker and summary entries are all compared.
   ASSERT_GT(intel.tags().size(), 20u);
-  for (size_t i = 0; i < intel.tags().size(); ++i) {
-    EXPECT_EQ(intel.tags()[i]->name, motorola.tags()[i]->name);
-    if (intel.tags()[i]->name == "Sub.Maker") continue;  // raw bytes, in the file's own order
-    EXPECT_EQ(intel.tags()[i]->text, motorola.tags()[i]->text) << intel.tags()[i]->name;
-    EXPECT_EQ(intel.tags()[i]->number, motorola.tags()[i]->number) << intel.tags()[i]->name;
-  }
+  expectSameInEveryForm(c);
   EXPECT_EQ(intel.Text("Main.Title"), "Hi");
   EXPECT_EQ(intel.Text("Lens"), "24-85mm f/2.8-4");
 }
@@ -483,6 +530,7 @@
   EXPECT_EQ(d.Text("Qual"), "fine");
   // The E990 factor, set from the model because a Nikon maker note is present.
   EXPECT_DOUBLE_EQ(d.cropFactor(), 0.209);
+  expectSameInEveryForm(c);
 
   // Without a flash the maker note's flash text is not appended.
   c.sub = {{0x9209, 3, {0}}};
@@ -516,6 +564,7 @@
   EXPECT_EQ(d.Lookup("Sharpness"), nullptr);  // "normal" is skipped
   // E-10 factor 0.2571: 9 / 0.2571 + 0.5 = 35.5, truncated to 35.
   EXPECT_EQ(d.Text("Focal"), " 9.0mm  (35mm equivalent: 35mm)");
+  expectSameInEveryForm(c);
 }
 
 TEST(ExifSummary, CanonSettingsArrays) {
@@ -544,6 +593,9 @@
   };
   for (const auto& e : expected)
     EXPECT_EQ(d.Text(e.name), e.text) << e.name;
+
+  // The arrays expand alike whichever byte order their shorts were written in.
+  expectSameInEveryForm(c);
 
   // A short array stops at the first index it does not reach.
   c.maker = {{0x0001, 3, {0, 1, 0, 0, 3, 0, 0}}};
@@ -643,6 +695,29 @@
     EXPECT_TRUE(error.empty() || error == "Exif read data error") << n << ": " << error;
   }
 
+  // With the main directory first, the cuts fall into the sub-directory and its data. A probe with
+  // the same entries tells where the sub-directory will start.
+  std::vector<Entry> main = {{0x010F, 2, {}, std::string("Kept\0", 5)}, {0x8769, 4, {0}}};
+  Tiff probe(false);
+  probe.directory(main);
+  uint32_t subAt = static_cast<uint32_t>(probe.size());
+  main[1].numbers = {subAt};
+  Tiff mainFirst(false);
+  mainFirst.setFirst(mainFirst.directory(main));
+  mainFirst.directory(kTypicalSub);
+  Bytes ordered = jpegWith(mainFirst.bytes());
+  // The TIFF block ends before the two bytes of the end-of-image marker, which holds no tags.
+  size_t end = ordered.size() - 2;
+  for (size_t n = end - (mainFirst.size() - subAt); n < ordered.size(); ++n) {
+    Bytes part(ordered.begin(), ordered.begin() + n);
+    CExifData d;
+    bool complete = n >= end;
+    EXPECT_EQ(loadError(part, d), complete ? "" : "Exif read data error") << n;
+    EXPECT_EQ(d.Text("Main.Make"), "Kept") << n;
+    // The summary exists only after a load without failure.
+    EXPECT_EQ(d.Lookup("Make") != nullptr, complete) << n;
+  }
+
   // The sub-directory offset points back at the main directory: read once.
   Tiff t(false);
   uint32_t mainAt = static_cast<uint32_t>(t.size());
